A count or a listing leaves the query component open when it returns. The component belongs to the window that passed it in, and it comes back active, still holding the result set, until some later call happens to close it. A window that then sets a statement of its own on the component gets an exception.

Counts and listings should hand the component back closed, also when they end in an exception. The returned values and the rows passed to the callback stay the same. Callers can then no longer read a finished count's or listing's rows through the component.

Both select paths, `Queries::count` and `Queries::listing`, go through the same sequence: `prepare`, then `open`, then `first`. After that, `count` returns `asInteger(0)` and `listing` runs its loop. Neither of them calls `close` afterwards. The only `close` on these paths is the one at the top of `prepare`, and it cleans up after the previous caller, not after the current one. The comment there admits as much when it speaks of a component left open by an earlier listing.

That is enough as long as the next user of the component comes through `prepare` again. It is not enough for the owner of the component. `setSql` throws on an active component, and `execute` also requires a closed one. A window that runs a count and then uses its own component directly therefore fails because of a state it did not create. The result set is also read whole on `open`, so a listing of a large table stays cached in the component after the callback has already copied what it wanted.

The registration window is a concrete case. It calls `Store::countLogin(ADOQuery1, Edit4->text())` and compares the result with 0. Suppose the login is taken and the count is 1. Under the present lines the call returns 1 and `ADOQuery1.isActive()` is still true, with the one-row result cached. With the new lines the call also returns 1, but `isActive()` is false as soon as it returns. If the window goes on to `Store::addAccount`, that probably works either way, because `prepare` closes first.

A listing shows the cost better. Take a select of three columns over a table of 8 rows, with `n` equal to 5. `open` caches 24 values, the loop calls `row` five times, and it stops because `i < n` fails while `eof()` is still false. Today the component then stays active, positioned on the sixth row, with all 24 values in it. With the change the callback still gets the same five rows in the same order, and the component is closed when `listing` returns.

The smallest fix would be a `close` at the end of each function. In `count` that means storing the integer first, and in both functions it misses the exceptional exits. `asInteger` throws a `DataError` on an empty result, and the callback of a listing is arbitrary code that may throw as well. I want those exits to leave the component closed too, so the close belongs in a destructor. A small class, `Selection`, fits here because both functions already share the three opening steps, and it can hold them together with the matching close.

There is one trap in that class. If the constructor itself throws, for example because `open` fails on a bad file, the destructor of a plain class does not run. I let the public constructor delegate to a private one that only stores the reference. Once the delegated constructor has finished, the object counts as constructed, so an exception from `prepare`, `open` or `first` still runs the destructor. This is unusual enough to deserve a comment. The original exception reaches the caller unchanged.

The order of evaluation in `count` is safe. The return value is computed from `asInteger(0)` before the local `Selection` is destroyed, so the integer is read while the component is still open. In `listing` the object lives until after the loop, so each callback sees an open component on the current row. A callback must copy what it wants to keep, which `asString` already provides by returning a `QString` by value. I state that rule next to the loop, because the rows are not meant to be read after the call.

The `close` in `prepare` has to stay. The component is the caller's, and the caller may have opened it for a select of its own before calling in. Its comment names an earlier listing as the reason, which no longer holds, so I rewrite it. On the usual path the component is now closed once before and once after each select. Closing one that is already closed must be harmless, since `prepare` does that for every fresh component today. A destructor must not throw, and `close` probably only drops cached state, but its body is worth a look to confirm this.

The visible difference is for code that reads the component after a count or listing has returned, for instance through `recordCount`. The functions already deliver their results through the return value and the callback, so I expect no such reader, but the other windows still have to be checked for one.

Tests should pin down that `isActive()` is false after a count, after a listing that reaches the end, and after one that stops at `n`. A callback that throws on its second row should let its exception through and leave the component closed, and a direct `setSql` should then succeed. A select that fails to open should also leave the component inactive. The count's value and the listing's row order should be asserted alongside, so that closing too early would show up.

@@ -2,7 +2,9 @@
  * Runs the statement table through a QueryComponent and builds the store's operations on top of
  * it. Every call first closes the component and loads the new SQL with fresh bindings. Then a
  * count reads one integer, a listing walks at most n cached rows, and a statement executes with no
- * result. The sign-in pairs a count with a listing for the same login.
+ * result. A count and a listing close the component again when they end, also when they end in an
+ * exception, so the window that owns it never gets it back open. The sign-in pairs a count with a
+ * listing for the same login.
  */
 #include "queries.h"
 
@@ -12,13 +14,41 @@
 namespace {
 void prepare(QueryComponent& query, const Queries::Query& q, Queries::Params params)
 {
-    // The close must come first: setSql throws on an active component, so a component left open by
-    // an earlier listing would block the next query.
+    // The close must come first: setSql throws on an active component. Counts and listings close
+    // what they open, but the component belongs to the caller, who may have opened it for a select
+    // of its own.
     query.close();
     query.setSql(QString::fromUtf8(q.sql));
     for (const auto& [name, value] : params)
         query.bind(QString::fromUtf8(name), value);
 }
+
+// One run of a select. The constructor opens the component on the first row, and the destructor
+// closes it, so the cached rows last exactly as long as this object.
+class Selection
+{
+public:
+    // Delegating first makes the object count as constructed: when prepare, open or first throws,
+    // the destructor still runs and closes the component.
+    Selection(QueryComponent& query, const Queries::Query& q, Queries::Params params)
+        : Selection(query)
+    {
+        prepare(m_query, q, params);
+        m_query.open();
+        m_query.first();
+    }
+    ~Selection() { m_query.close(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    explicit Selection(QueryComponent& query)
+        : m_query(query)
+    {
+    }
+
+    QueryComponent& m_query;
+};
 
 AccountRow accountRow(const QueryComponent& row)
 {
@@ -38,19 +68,17 @@
 
 int Queries::count(QueryComponent& query, const Query& q, Params params)
 {
-    prepare(query, q, params);
-    query.open();
+    const Selection selection(query, q, params);
     // count(*) yields one row; on an empty result asInteger would throw a DataError from value().
-    query.first();
+    // The integer is read before the selection closes the component.
     return query.asInteger(0);
 }
 
 void Queries::listing(QueryComponent& query, const Query& q, Params params, int n,
     const std::function<void(const QueryComponent&)>& row)
 {
-    prepare(query, q, params);
-    query.open();
-    query.first();
+    const Selection selection(query, q, params);
+    // The callback copies what it wants to keep: the rows are gone once the listing returns.
     for (int i = 0; i < n && !query.eof(); ++i) {
         row(query);
         query.next();
